When a stream check fails, the message is too thin to act on. RunStreams polls several streams together, yet neither a wrong byte nor a stall tells us which stream was involved or how far it had got. A wrong byte is reported by position alone, so lost bytes look the same as corrupted ones, and RoundTrip only says that the echo differs. Make these failure messages name the stream with its progress, show the sent and received values, and point to lost or inserted bytes where the received data shows them. What counts as a failure stays the same.

RunStreams drives a whole set of streams, but its failures do not say which one they belong to. An exception from Pump passes through the loop unchanged, so a caller reads that some byte came back wrong without learning on which port. The stall error has the same gap, because it is raised from a total over all streams and gives only the stall limit. The relay and load benches both hand RunStreams a list of streams, so with more than one entry the person reading the error has to guess.

The second gap is what a mismatch says about itself. Pump finds the first differing byte with std::mismatch and puts only its position into the message. For a serial path the important question is whether a byte was altered or the stream slipped because bytes were lost or repeated. Those causes point to different faults, and FExpected and FIn together usually hold the answer at the moment of the throw. RoundTrip says even less, since it merges a wrong byte and surplus bytes into one sentence without a position.

I want one function that describes a difference, used by both RoundTrip and Pump. Difference takes the sent bytes, the received bytes and the stream position of the first of them. It keeps the wording "byte N came back wrong" and adds the two values in decimal. Decimal needs nothing beyond std::to_string, which these messages already use, whereas hexadecimal would need another formatting facility for little gain.

To recognise a slip, I take the eight received bytes that start at the mismatch and look for them further on in the sent bytes. If they stand k bytes later, k bytes were probably lost. Swapping the two roles finds inserted bytes. Eight bytes is long enough that a chance match in the pseudo-random stream is negligible. RoundTrip takes any data from its caller, and a repeating pattern could match by coincidence, so the message says "as if" and does not claim a cause.

As an example, suppose FChecked is 4096 and a chunk of 16 bytes is expected to hold the values 10 to 25, but 13 and 14 were lost, so the chunk holds 10, 11, 12 and then 15 to 27. The present lines report "byte 4099 came back wrong". The new lines find the received run 15 to 22 two places later in the expected bytes and report "byte 4099 came back wrong (sent 13, got 15, as if 2 byte(s) were lost)". If only the 13 had turned into 99, neither search would match and the brackets would hold just the two values.

The search is limited to the chunk at hand. If fewer than eight bytes follow the mismatch, or the slip is larger than what remains of the chunk, no hint appears and the message still gives the position and the values. I could generate more of the expected sequence to look further ahead, but that would make the failure path more complicated for a hint that is only an aid. Both searches run only after a mismatch has been found, so a healthy stream pays nothing for them.

For the stream's name I use its index in the list given to RunStreams, together with Written and Checked. An alternative is to give each TCheckedStream a label, but that changes its constructor and everything that builds one. The index is already at hand in the loop and matches the order the caller chose. Pump itself does not know its index, so RunStreams catches the std::runtime_error around the Pump call and throws a new one with the description in front. The type stays std::runtime_error, so a handler for that type still works.

In the stall branch I list only the streams whose Done is false, because a finished stream is not what everyone is waiting for. The list cannot be empty: the loop returns when all streams are done, and the branch is reached only if no byte has moved since that check. With a limit of 60 s, stream 0 finished and stream 1 at 5000 written and 4990 checked, the present text is "the streams stalled for 60000 ms". The new text continues with ": stream 1 (5000 bytes written, 4990 checked)", which shows at once that ten bytes are missing.

In RoundTrip I split the single condition in two. The comparison covers aData.size() bytes, and the loop ends only once at least that many have arrived, so comparing first is safe. Sending 1, 2, 3 and getting 1, 9, 3 now yields only "the echo differs from what was sent"; afterwards the same words are followed by ": byte 1 came back wrong (sent 2, got 9)". If the bytes match but more came back, the message gives the number of extra bytes. Both cases still throw, and a correct echo still returns the time taken.

A test should pin down the lost, inserted and altered cases through a port that tampers with its echo, including a mismatch near the end of a chunk where no hint is possible. It should also run two streams with one of them silent and check that the stall text names only the unfinished one. The message texts do change, so anything that compares them in full would have to be checked, although the old wording survives inside each new message.

@@ -30,6 +30,42 @@
 
 [[noreturn]] void Fail(const std::string& aWhat) {
   throw std::runtime_error(aWhat + ": " + std::strerror(errno));
+}
+
+// So many bytes in a row must agree before a difference is taken for a shift, not a coincidence.
+constexpr std::size_t kShiftRun = 8;
+
+// How many bytes further on in aIn the first kShiftRun bytes of aRun stand; 0 when they are not
+// there or aRun is shorter than that. aIn must not be empty.
+std::size_t Shift(std::span<const std::uint8_t> aRun, std::span<const std::uint8_t> aIn) {
+  if (aRun.size() < kShiftRun) {
+    return 0;
+  }
+  const auto run = aRun.first(kShiftRun);
+  const auto found = std::search(aIn.begin() + 1, aIn.end(), run.begin(), run.end());
+  return found == aIn.end() ? 0 : static_cast<std::size_t>(found - aIn.begin());
+}
+
+// Describes the first byte of aSent that came back wrong; there must be one, and aBack must be at
+// least as long as aSent. aFirst is the position of aSent's first byte in the whole stream.
+std::string Difference(std::span<const std::uint8_t> aSent, std::span<const std::uint8_t> aBack,
+                       std::uint64_t aFirst) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(aSent.begin(), aSent.end(), aBack.begin()).first - aSent.begin());
+  std::string text = "byte " + std::to_string(aFirst + at) + " came back wrong (sent " +
+                     std::to_string(aSent[at]) + ", got " + std::to_string(aBack[at]);
+  if (const auto lost = Shift(aBack.subspan(at), aSent.subspan(at)); lost != 0) {
+    text += ", as if " + std::to_string(lost) + " byte(s) were lost";
+  } else if (const auto extra = Shift(aSent.subspan(at), aBack.subspan(at)); extra != 0) {
+    text += ", as if " + std::to_string(extra) + " byte(s) were inserted";
+  }
+  return text + ")";
+}
+
+// Names a stream by its index in the list given to RunStreams, and tells how far it got.
+std::string Describe(const TCheckedStream& aStream, std::size_t aIndex) {
+  return "stream " + std::to_string(aIndex) + " (" + std::to_string(aStream.Written()) +
+         " bytes written, " + std::to_string(aStream.Checked()) + " checked)";
 }
 
 int Wait(int aDescriptor, short aEvents, TClock::time_point aDeadline) {
@@ -107,8 +143,13 @@
     }
   }
   const auto took = TClock::now() - started;
-  if (got != aData.size() || !std::equal(aData.begin(), aData.end(), back.begin())) {
-    throw std::runtime_error("the echo differs from what was sent");
+  if (!std::equal(aData.begin(), aData.end(), back.begin())) {
+    throw std::runtime_error("the echo differs from what was sent: " +
+                             Difference(aData, std::span(back).first(got), 0));
+  }
+  if (got != aData.size()) {
+    throw std::runtime_error("the echo differs from what was sent: " +
+                             std::to_string(got - aData.size()) + " extra byte(s) came back");
   }
   return took;
 }
@@ -195,12 +236,7 @@
       FExpected.resize(count);
       FCheckSequence.Fill(FExpected);
       if (std::memcmp(FExpected.data(), FIn.data(), count) != 0) {
-        // std::mismatch finds the first differing byte only to name it in the message.
-        const auto at = std::mismatch(FExpected.begin(), FExpected.end(), FIn.begin()).first -
-                        FExpected.begin();
-        throw std::runtime_error("byte " +
-                                 std::to_string(FChecked + static_cast<std::uint64_t>(at)) +
-                                 " came back wrong");
+        throw std::runtime_error(Difference(FExpected, std::span(FIn).first(count), FChecked));
       }
       FChecked += count;
       if (count < FIn.size()) {
@@ -296,7 +332,12 @@
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < aStreams.size(); ++i) {
       if (waits[i].fd >= 0 && waits[i].revents != 0) {
-        aStreams[i]->Pump(waits[i].revents, now);
+        // A stream does not know its index, so its failure is given the name here.
+        try {
+          aStreams[i]->Pump(waits[i].revents, now);
+        } catch (const std::runtime_error& failure) {
+          throw std::runtime_error(Describe(*aStreams[i], i) + ": " + failure.what());
+        }
       }
       // Progress is the sum of bytes written and checked over all streams; any change resets the
       // clock, and no change for longer than aStallLimit throws.
@@ -306,8 +347,15 @@
       moved = total;
       lastProgress = now;
     } else if (now - lastProgress > aStallLimit) {
+      // No byte moved since the check for allDone, so at least one stream is unfinished.
+      std::string unfinished;
+      for (std::size_t i = 0; i < aStreams.size(); ++i) {
+        if (!aStreams[i]->Done()) {
+          unfinished += (unfinished.empty() ? "" : ", ") + Describe(*aStreams[i], i);
+        }
+      }
       throw std::runtime_error("the streams stalled for " + std::to_string(aStallLimit.count()) +
-                               " ms");
+                               " ms: " + unfinished);
     }
   }
 }
